In the column chooser, ticks can only be changed one entry at a time. On a grid with many columns, an operator who wants to see just a few must clear the rest by hand, and after a wrong turn there is no way back to the starting ticks short of leaving the dialog. Let the operator tick all columns, untick all columns, or return to the ticks the dialog was opened with, each in one step from the list itself. A hint on the list should mention this. The choices must still take effect only on an accepted close.

The dialog gives each column one list entry. addColumn creates the entry, makes it enabled, selectable and user-checkable, and sets its check state from shown. After that the list offers nothing beyond the tick on each single entry. That is fine for a handful of columns, but the effort grows with the number of entries that have to change, and the operator pays it each time a wide grid needs a narrow view.

Take a grid with 30 columns, all shown, where the operator wants just 3. With the present lines this takes 27 separate changes. With a command that clears the list first, it takes that command and 3 ticks. The opposite case, bringing back a grid on which most columns are hidden, shrinks to one command.

The second gap is the way back. addColumn uses shown once, for setCheckState, and the first change the operator makes overwrites it. Nothing on the entry remembers what the dialog offered. Bulk commands make this worse, because a single wrong choice can now replace a carefully made selection. So I want a restore command alongside the two bulk ones, and for that the entry has to keep its starting value. I store it on the item itself under a user role, next to the line that sets the check state. A separate list of starting values in the class would need a new member and would have to be kept in step with the entries, whereas item data belongs to its entry and goes away with it.

For access I choose a context menu on CheckListBox1 over more push buttons. Buttons would be easier to discover, but they would take room in the dialog and change its arrangement for commands that many operators need rarely. With Qt::ActionsContextMenu the list builds the menu from its own actions, so no event handler or custom slot is needed, and the class declaration can stay as it is. The menu key on the keyboard opens the same menu. Since a context menu is easy to miss, the list also gets a tooltip that names the three commands.

The three commands differ just in which entries should end up ticked. I therefore put the loop into one local function template, tickWhere, which asks a predicate about each item and sets Qt::Checked or Qt::Unchecked accordingly. 全选 always answers true, 全不选 always answers false, and 恢复 answers with the value stored under ShownAtStartRole. The function writes a definite state for each entry, so running the same command twice gives the same result as running it once.

A short example shows the restore. Suppose addColumn is called for three columns with true, false and true. isChecked then gives true, false, true for positions 0, 1 and 2, both today and afterwards. After 全选 it gives true, true, true, and after 全不选 it gives false for all three. 恢复 then brings back true, false, true, whatever was ticked by hand or by command in between. Today, an operator who has altered those ticks has to remember them and set them again.

Callers need no change. The grid code adds its columns with addColumn and reads isChecked by position, and the commands neither reorder entries nor alter their text. The check state stays the single source of the answer; the stored starting value is read by 恢复 alone. The commands touch the list and no grid, so they count after an accepted close, exactly as ticks set by hand do. I extend the comment at the top of the file, because it describes what the operator does in the dialog and should mention the new way to set ticks.

Two edge cases deserve a thought. With no entries the loop has nothing to visit, so all three commands do nothing. Clearing the list and then saving asks the grid to hide all its columns. That result can already be reached today by unticking each entry, so I do not add a rule against it here; whether the grid copes well with it still has to be checked in the grid code.

A test should add a mixed set of columns, trigger each of the list's actions, and compare isChecked for each position. The most valuable sequence is 全选, 全不选, one tick by hand, then 恢复, because it proves that the starting values survive both bulk commands and manual ticks. It should also check that the item texts and their order are the same afterwards, since callers match entries to columns by position.

@@ -3,9 +3,13 @@
  * column with addColumn, runs the dialog, and after an accepted close reads the ticks back with
  * isChecked, using the position in which each column was added. The dialog changes no grid and
  * stores nothing itself.
+ *
+ * Besides ticking single entries, the operator can use the list's context menu to tick all the
+ * columns, to untick them all, or to go back to the ticks that addColumn was given.
  */
 #include "grids/TF_SeTtitle.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +18,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Item data: whether the column was shown when it was added to the dialog.
+constexpr int ShownAtStartRole = Qt::UserRole;
+
+// Ticks the entries for which wanted returns true and unticks the others.
+template <typename Wanted>
+void tickWhere(QListWidget *list, Wanted wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TF_SeTtitle::TF_SeTtitle(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +52,26 @@
         u"QListWidget::item { min-height: %1px; }"_s.arg(std::max(16, fontMetrics().height() + 2)));
     auto *groupLayout = new QVBoxLayout(RzGroupBox1);
     groupLayout->addWidget(CheckListBox1);
+
+    // The list shows its own actions as its context menu. They set ticks just as the operator does
+    // by hand, so they too count only once the dialog is accepted.
+    auto *tickAll = new QAction(u"全选"_s, CheckListBox1);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        tickWhere(CheckListBox1, [](const QListWidgetItem &) { return true; });
+    });
+    auto *tickNone = new QAction(u"全不选"_s, CheckListBox1);
+    connect(tickNone, &QAction::triggered, this, [this] {
+        tickWhere(CheckListBox1, [](const QListWidgetItem &) { return false; });
+    });
+    auto *restore = new QAction(u"恢复"_s, CheckListBox1);
+    connect(restore, &QAction::triggered, this, [this] {
+        tickWhere(CheckListBox1, [](const QListWidgetItem &item) {
+            return item.data(ShownAtStartRole).toBool();
+        });
+    });
+    CheckListBox1->addActions({tickAll, tickNone, restore});
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckListBox1->setToolTip(u"点右键可全选、全不选或恢复"_s);
 
     Label1 = new QLabel(u"把要显示的列选\n中，系统每次进\n入的时候会自动\n隐藏掉未选中的\n列。"_s, this);
     Label1->setObjectName(u"Label1"_s);
@@ -71,6 +112,8 @@
     auto *item = new QListWidgetItem(title, CheckListBox1);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    // Kept apart from the check state, which the operator changes.
+    item->setData(ShownAtStartRole, shown);
 }
 
 bool TF_SeTtitle::isChecked(int index) const
